A canvas nested under another canvas is meant to be a plain container, since root canvases alone draw. Yet it still works out its scale, size and rect from its own reference resolution and match setting, and it maps elements to the screen as if it sat at the screen centre. Pointer positions can then miss what is drawn. A nested canvas should follow the outermost canvas above it for scale, size, rect and screen mapping, with its own offset, rotation and scale still counting. Results for root canvases must stay as they are.

The file promises that layout and drawing agree because one scale feeds the canvas size, the rect and the matrices. That holds for a single canvas. It fails when one Canvas sits under another, because `scaleFactor` reads `referenceResolution` and `matchWidthOrHeight` from whichever canvas it is called on. Two canvases in the same tree can therefore report two different scales for the same screen.

`LocalToScreenMatrix` has a related problem. It multiplies by the inverse of the canvas's own world transform, which is right for a root canvas because the screen drives that object. For a nested canvas the same inverse cancels the offset, rotation and scale that the canvas has inside its parent, and those are real placement. The result treats the nested canvas as if it were centred on the screen.

This matters because the rest of the UI mixes both views. The renderer collects root canvases and draws with the root's `CanvasToScreenMatrix` and the root's inverse world matrix. RectTransform converts between screen and local points through `LocalToScreenMatrix` of the nearest enclosing canvas, which may be the nested one. Once a nested canvas is moved or has a different reference resolution, the two paths give different pixels for the same element.

An example shows the size of the error. Take a screen of 1080 x 1920, a root canvas with reference 540 x 960 and match 0, and a nested canvas that keeps the defaults of 1080 x 1920 and is moved to (100, 0). The root's scale is 2 and its canvas is 540 x 960 units. Today the nested canvas reports a scale of 1 and a size of 1080 x 1920. An element at its origin maps to pixel (540, 960), although drawing through the root puts that element at (740, 960).

I want a nested canvas to take its scaling settings from the outermost canvas above it. In the example, `scaleFactor` on the nested canvas then gives 2, up to float rounding, and `canvasSize` gives 540 x 960. `LocalToScreenMatrix` goes through the outermost canvas, so the offset of 100 units survives and becomes 200 pixels. The element lands on (740, 960), which matches the drawing.

The alternative is to have every caller look up the root before it asks for a matrix. That spreads one rule over several files, and any new caller could forget it. Copying the root's settings into the nested canvas's fields is worse, because those fields are authored data and would go stale when the root changes. Resolving the outermost canvas at the moment of the call also fits a file that caches nothing.

The walk has to go all the way up and keep the last canvas it meets, not stop at the first one. With three levels of nesting, the middle canvas does not draw either, so its settings must not be used. `isRootCanvas` already asks nearly the same question, whether any ancestor has a Canvas. I can express it through the same walk as "the outermost canvas is this one". Its answer does not change, and the two notions of root cannot drift apart. It no longer stops at the first hit, but hierarchies are probably shallow enough for that not to matter.

Disabled canvases need a decision. `isRootCanvas` counts an ancestor's Canvas whether or not it is enabled, so a canvas under a disabled one is still nested. The scale has to follow the same rule, otherwise a canvas would count as nested while scaling like a root. Layout also covers inactive parts of the tree, so a size that does not depend on the enabled state is the useful one. The fallback to a scale of 1 stays, but it now tests the outermost canvas's reference: a zero reference on the nested canvas no longer has any effect.

`canvasSize`, `rect` and `CanvasToScreenMatrix` need no new arithmetic, because they depend only on the scale and the screen. Their meaning for a nested canvas does need stating, though: canvas space is that of the outermost canvas, with its origin at the screen centre. The nested object's own transform enters only in `LocalToScreenMatrix`. For a root canvas the walk finds no other canvas and returns the canvas itself, so every result is the same as before. A nested canvas directly under the outermost one, with the root's settings and an identity local transform, also keeps its present results.

A test should build the 540 x 960 example and check that the nested `scaleFactor` and `canvasSize` equal the root's, with a small tolerance because the scale goes through a logarithm and an exponential. It should check that an element at the moved nested canvas's origin maps to (740, 960), and that asking the root for the same element gives the same point. A third level whose middle canvas has odd settings pins down that the outermost canvas wins. A case with a disabled parent canvas pins down that nesting ignores the enabled state.

@@ -1,8 +1,9 @@
 /*
  * Maps a UI tree laid out in canvas units onto the pixel screen. One scale, taken from the screen
  * and reference sizes, feeds the canvas size, the rect and the matrices, so layout and drawing
- * agree as long as the screen size does not change between them. Nothing is cached: each call
- * reads the screen again.
+ * agree as long as the screen size does not change between them. A canvas nested under another
+ * takes its scale and its mapping to the screen from the outermost one, the one that draws.
+ * Nothing is cached: each call reads the screen and looks up the outermost canvas again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,20 +20,39 @@
     return Camera::ScreenSize();
 }
 
+namespace {
+
+// The topmost canvas on the way from `canvas` to the root of the hierarchy, `canvas` itself when
+// no ancestor carries one. A disabled canvas counts too, so the answer depends only on the
+// hierarchy and not on what is switched on at the moment.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* p = canvas.transform().parent(); p != nullptr; p = p->parent())
+        if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) outermost = c;
+    return *outermost;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at the scale of the outermost one, so its own reference size and
+    // match setting have no say.
+    const Canvas& root = OutermostCanvas(*this);
+    const Vec2 reference = root.referenceResolution;
     const Vec2 screen = ScreenSize();
     // A zero or negative reference or screen would give a zero/infinite scale; fall back to 1
     // so layout and hit tests stay finite.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0))
+    if (!(reference.x > 0 && reference.y > 0 && screen.x > 0 && screen.y > 0))
         return 1.0f;
     // The blend is done on logarithms so that opposite ratios cancel: at match 0.5, twice the
     // width and half the height give exactly 1, where a plain average would give 1.25.
-    const float match = Clamp01(matchWidthOrHeight);
-    const float logW = std::log(screen.x / referenceResolution.x);
-    const float logH = std::log(screen.y / referenceResolution.y);
+    const float match = Clamp01(root.matchWidthOrHeight);
+    const float logW = std::log(screen.x / reference.x);
+    const float logH = std::log(screen.y / reference.y);
     return std::exp(Lerp(logW, logH, match));
 }
 
+// For a nested canvas this is the size of the outermost one, in the units of that canvas.
 Vec2 Canvas::canvasSize() const {
     const float s = scaleFactor();
     const Vec2 screen = ScreenSize();
@@ -44,6 +64,8 @@
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
+// Canvas space is that of the outermost canvas, with the origin at the screen centre. The place of
+// a nested canvas inside it counts in LocalToScreenMatrix only.
 Mat2D Canvas::CanvasToScreenMatrix() const {
     const float s = scaleFactor();
     const Vec2 screen = ScreenSize();
@@ -52,10 +74,13 @@
 }
 
 // The product applies right to left: element to world, world to canvas, canvas to pixels. Going
-// through the inverse of the canvas transform cancels whatever that transform holds.
+// through the inverse of the canvas transform cancels whatever that transform holds. Only the
+// outermost canvas may be cancelled so, as the screen drives it; the offset, rotation and scale of
+// a nested canvas are real placement and stay in the product, like those of any container.
 Mat2D Canvas::LocalToScreenMatrix(const Transform& element) const {
-    const Mat2D canvasFromWorld = transform().worldToLocalMatrix();
-    return CanvasToScreenMatrix() * canvasFromWorld * element.localToWorldMatrix();
+    const Canvas& root = OutermostCanvas(*this);
+    const Mat2D canvasFromWorld = root.transform().worldToLocalMatrix();
+    return root.CanvasToScreenMatrix() * canvasFromWorld * element.localToWorldMatrix();
 }
 
 namespace {
@@ -75,9 +100,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p != nullptr; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>() != nullptr) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 void Canvas::CollectRootCanvases(const Engine& engine, std::vector<Canvas*>& out) {
